The widget tests drive the slider, toggle, dropdown and scrollbar mainly by touch, so the silent setters that game code uses to load saved settings are untested. If one of them began to call listeners, or left the handle, check mark or caption behind, the suite would still pass. For these four widgets, please cover changes made from code. The silent setters must update the value and the visible parts without a callback, and the notifying ones must report the resulting values in order. Slider range and rounding changes, later dropdown options and scrollbar handle size belong to this too.

The file comment says what the suite is built around: simulated touches, and a Step before the result is read. That covers the player's side of a widget. The other side is code that writes a value, for example a settings screen that fills in a stored volume before anyone touches it. Slider, Toggle, Dropdown and Scrollbar each declare a notifying setter and a WithoutNotify twin for this, and the silent twins have no test.

A silent setter makes two promises, and they can break separately. It must not call onValueChanged, because a listener that saves or applies the setting would then run while the screen is only being filled in. It must also still refresh what the player sees, because a slider whose value is 4 while its handle stands at 2 is wrong on screen. A check of value() alone catches neither failure.

Take a slider from 0 to 10 that starts at 2, and suppose SetValueWithoutNotify(4) wrongly notifies. Today no check notices. With the new slider test the recorded list holds one entry, 4, and the check that it is empty fails. If the notification is right but the visuals are skipped, the handle's anchorMin x stays at 0.2 and the check for 0.4 fails.

To compare whole sequences I want a list of every reported value. The listener at the top of the toggle test keeps only the last value in a bool, which suits a single tap but cannot tell one call from two. So the fixture gets a small Record helper that subscribes to a UiEvent and appends each value to a vector owned by the test. It is a template over the event's argument, because the four widgets report float, bool, int and float.

The vector belongs to the test body and the listener holds a reference to it. That is the same lifetime the toggle test already accepts when it captures its local bool by reference. Returning the vector from the helper would leave the reference dangling, so the helper takes it as a parameter. Since the helper names UiEvent directly, I include its header instead of relying on the widget headers to bring it in.

I prefer one separate test per widget to longer touch tests. A touch test already carries state from its drags and taps, and mixing setter calls into it would make a failing count hard to place. A single test over all four widgets would save a little setup, but a failure in the slider part would then share a test name with the dropdown. Separate names tell the reader at once which widget broke.

For the slider, the range matters as much as the value. The header says that changing the range or rounding re-clamps the value and notifies when it moves, so both halves deserve a check. Raising the maximum from 10 to 20 leaves 4 in place, so the list stays empty while normalizedValue becomes 4 / 20 = 0.2. Lowering the maximum to 8 while the value is 20 moves it to 8, which must be reported.

The notifying part of the slider test runs five calls in a row and compares the list once. SetNormalizedValue(0.5f) on 0 to 20 gives 10, SetValue(25) is clamped to 20, the new maximum gives 8, SetValue(2.6f) passes unchanged, and whole numbers round it to 3. The expected list is therefore 10, 20, 8, 2.6, 3. I choose 2.6 because it lies away from a half and well inside the range, so neither the rounding rule for halves nor the order of rounding and clamping affects the result. The handle then stands at 3 / 8 = 0.375.

For the toggle, the interesting case is the first tap after a silent write. The toggle starts on and is silently switched off, so the check graphic must be disabled and the list empty. The tap then has to flip the state that was set silently, which turns the toggle on and reports true. A following SetIsOn(false) reports false, so the list is true, false. If the silent setter hid the check mark but left the stored state alone, the value check would fail before the tap.

The dropdown's visible part is its caption. A silent choice of index 1 must show Medium without a call. Changing that option's text and calling RefreshShownValue must show the new text, still without a call, because the chosen index has not changed. After that, SetValue(2) and an option added later, chosen with SetValue(3), should report 2 and 3. Index 3 is a useful value here: with only three options it would be clamped to the last one, so reaching Ultra shows that the added option really counts.

The scrollbar needs geometry, because its handle has a length. With a size of 0.25 on a track of 400, the handle is 100 long and its centre travels from 50 to 350. A value of 0.75 puts the centre at 50 + 0.75 * 300 = 275, which is 0.6875 of the track. I express the expectation as a share of the measured track, so the check does not depend on the 400 itself, and I keep the half-pixel tolerance of the neighbouring scrollbar checks.

SetSize deserves a place in the same test, because it changes the picture without changing the value. At size 0.5 the handle is 200 long and 200 remain to travel, so the same 0.75 puts the centre at 100 + 150 = 250, or 0.625 of the track. A handle that grew from a fixed edge instead of being placed again would miss this. The value must still read 0.75 and nothing may be reported. Then SetValue(2) is limited to 1, and a move to 0.5 completes the list.

Timing differs between these checks. Anchors, captions and the check graphic are written by the widgets themselves, and none of the four declares a per-frame entry point, so I read them right after the setter. Screen rectangles come from the layout, so the scrollbar test runs a Step before it measures the handle. The file comment gets a sentence about the setter tests, because its description would otherwise mention touches alone.

I leave out two things on purpose. Whether SetValue with the current value stays quiet is probably so, but the headers state it only for the slider's range and rounding changes, so I do not assert it for plain setters. The effect of interactable on code-driven changes is likewise not spelled out. The joystick has no value setter of this kind, so it gets no counterpart.

@@ -2,7 +2,8 @@
  * Drives the built widgets with simulated touches and checks their values, callbacks and visible
  * parts. Each test creates one widget on the shared canvas, runs a frame so that it has a screen
  * rectangle, and takes most pointer positions from such rectangles. A simulated pointer event is
- * handled in the next frame, so a Step has to follow it before the result is read.
+ * handled in the next frame, so a Step has to follow it before the result is read. The setter tests
+ * change a widget from code instead, and check its visible parts and which calls reach a listener.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "vorin/ui/Slider.h"
 #include "vorin/ui/Toggle.h"
 #include "vorin/ui/UiBuilder.h"
+#include "vorin/ui/UiEvent.h"
 #include "vorin/ui/VirtualJoystick.h"
 
 using namespace vorin;
@@ -37,6 +39,11 @@
         const Rect s = r->ScreenRect();
         return {s.x + s.width * t, s.center().y};
     }
+    // Appends every value the event reports from now on to `into`, which has to outlive the calls.
+    template <class T>
+    static void Record(UiEvent<T>& event, std::vector<T>& into) {
+        event.AddListener([&into](T v) { into.push_back(v); });
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -74,6 +81,31 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
 }
 
+TEST_F(WidgetTest, SliderSettersNotifyUnlessSilent) {
+    Slider* s = UiBuilder::CreateSlider(canvas->transform(), "Volume", {{0.5f, 0.5f}, {}, {600, 60}}, 0, 10, 2);
+    std::vector<float> changes;
+    Record(s->onValueChanged, changes);
+    Step();
+    // A silent write still moves the handle and the fill.
+    s->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(s->value(), 4.0f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin->x, 0.4f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax->x, 0.4f);
+    // A wider range leaves the value where it is, so there is nothing to report.
+    s->SetMaxValue(20);
+    EXPECT_FLOAT_EQ(s->value(), 4.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.2f);
+    EXPECT_TRUE(changes.empty());
+
+    s->SetNormalizedValue(0.5f);  // half of 0 to 20
+    s->SetValue(25);              // clamps to 20
+    s->SetMaxValue(8);            // the narrower range pulls the value down
+    s->SetValue(2.6f);
+    s->SetWholeNumbers(true);     // rounds the value it finds
+    EXPECT_EQ(changes, (std::vector<float>{10, 20, 8, 2.6f, 3}));
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin->x, 0.375f);  // 3 / 8
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnTap) {
     Toggle* t = UiBuilder::CreateToggle(canvas->transform(), "Shadows", "Gölgeler", {{0.5f, 0.5f}, {}, {400, 60}}, true);
     bool last = true;
@@ -86,6 +118,25 @@
     Tap(CenterOf(t));
     EXPECT_TRUE(t->isOn());
     EXPECT_TRUE(t->graphic->enabled());
+}
+
+TEST_F(WidgetTest, ToggleSettersNotifyUnlessSilent) {
+    Toggle* t = UiBuilder::CreateToggle(canvas->transform(), "Shadows", "Shadows", {{0.5f, 0.5f}, {}, {400, 60}}, true);
+    std::vector<bool> changes;
+    Record(t->onValueChanged, changes);
+    Step();
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->graphic->enabled());
+    EXPECT_TRUE(changes.empty());
+    // The tap flips the state that was set silently, so it switches on.
+    Tap(CenterOf(t));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic->enabled());
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->graphic->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetTest, DropdownOpensAListAndPicksAnOption) {
@@ -126,6 +177,31 @@
     EXPECT_EQ(d->captionText->text, "Düşük");
 }
 
+TEST_F(WidgetTest, DropdownSettersNotifyUnlessSilent) {
+    Dropdown* d = UiBuilder::CreateDropdown(canvas->transform(), "Graphics", {"Low", "Medium", "High"},
+                                            {{0.5f, 0.5f}, {0, 200}, {400, 70}});
+    std::vector<int> changes;
+    Record(d->onValueChanged, changes);
+    Step();
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(d->captionText->text, "Medium");
+    // A new text for the chosen option reaches the caption on request; the choice is the same.
+    d->options[1].text = "Normal";
+    d->RefreshShownValue();
+    EXPECT_EQ(d->captionText->text, "Normal");
+    EXPECT_TRUE(changes.empty());
+
+    d->SetValue(2);
+    EXPECT_EQ(d->captionText->text, "High");
+    // Without the added option, 3 would clamp to 2.
+    d->AddOptions({"Ultra"});
+    d->SetValue(3);
+    EXPECT_EQ(d->value(), 3);
+    EXPECT_EQ(d->captionText->text, "Ultra");
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+}
+
 TEST_F(WidgetTest, ScrollbarLeverFollowsTheFinger) {
     Scrollbar* lever = UiBuilder::CreateScrollbar(canvas->transform(), "Gear", {{0.5f, 0.5f}, {}, {80, 400}},
                                                   UiDirection::BottomToTop, 0.25f);
@@ -149,6 +225,33 @@
     EXPECT_NEAR(handle.height, track.height * 0.25f, 0.5f);
 }
 
+TEST_F(WidgetTest, ScrollbarSettersNotifyUnlessSilent) {
+    Scrollbar* lever = UiBuilder::CreateScrollbar(canvas->transform(), "Gear", {{0.5f, 0.5f}, {}, {80, 400}},
+                                                  UiDirection::BottomToTop, 0.25f);
+    std::vector<float> changes;
+    Record(lever->onValueChanged, changes);
+    Step();
+    const Rect track = lever->handleRect->parentRect()->ScreenRect();
+    lever->SetValueWithoutNotify(0.75f);
+    Step();
+    EXPECT_FLOAT_EQ(lever->value(), 0.75f);
+    // On a track of 400 the handle of 100 is centred at 50 + 0.75 * 300 = 275, 0.6875 of the track.
+    EXPECT_NEAR(lever->handleRect->ScreenRect().center().y, track.y + track.height * 0.6875f, 0.5f);
+    // A handle of 200 keeps the value but has less room: 100 + 0.75 * 200 = 250, 0.625 of the track.
+    lever->SetSize(0.5f);
+    Step();
+    const Rect handle = lever->handleRect->ScreenRect();
+    EXPECT_FLOAT_EQ(lever->value(), 0.75f);
+    EXPECT_NEAR(handle.height, track.height * 0.5f, 0.5f);
+    EXPECT_NEAR(handle.center().y, track.y + track.height * 0.625f, 0.5f);
+    EXPECT_TRUE(changes.empty());
+
+    lever->SetValue(2);  // past the end clamps
+    EXPECT_FLOAT_EQ(lever->value(), 1.0f);
+    lever->SetValue(0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{1, 0.5f}));
+}
+
 TEST_F(WidgetTest, JoystickPublishesVirtualAxes) {
     VirtualJoystick* j = UiBuilder::CreateJoystick(canvas->transform(), "Stick", {{0, 0}, {200, 200}, {200, 200}});
     Step();
